The prefix table is hard to follow with a screen reader. A pending preview reads as « … », a failed one as « pas d'aperçu » without its reason, and a prefix in use is marked by grey text that cannot be heard outside the État column. The short headings do not say what their columns hold either. Assistive tools should get wording that spells these things out: preview progress, failure reason, protected files left in place, whose choices apply, busy or uninstalled state, and the meaning of each column. What sighted users see must stay as it is.

The table is written for the eye. In the « À libérer » column, `data()` gives « … » while the preview is pending, « pas d'aperçu » when it failed and « rien » when it found no files. Someone who sees the window can hover over a cell or wait for the ellipsis to go away. Someone who listens to the table gets only the bare cell text, and an ellipsis is often read as punctuation or skipped entirely.

The Choix column has the same problem in a sharper form. Its display text is « … » both when `r` is empty and when `r->erreur` is not, so a preview that is still on its way and one that has failed sound alike. Once a preview has succeeded, the cell says « propres » or « communes », which means little when it is heard without its heading.

The third gap is colour. `Qt::ForegroundRole` gives a prefix in use the palette's disabled text brush, in every column. Colour carries no spoken information, so a listener on the name or the folder of a busy prefix has no hint that a process holds it. A cleaning window of this program reports that a run would be refused on such a prefix, so this is worth knowing before the row is chosen.

Qt already has a channel for this. Its item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and use the display text as the name when the first is empty. The branch for cell text answers `Qt::DisplayRole` alone, and `headerData()` passes every role other than display to the base class. Answering the two accessibility roles is therefore enough, and neither the views nor the model's public interface has to change.

I prefer this to rewriting the display texts. Longer visible strings would crowd narrow columns, and the sort key of most columns falls back on the displayed text, so changing that text could also disturb the order. Returning the tooltips under the accessible role is another possibility, but a tooltip may repeat the folder path, which is tedious to hear on each cell. Separate wording, used only for the accessibility roles, avoids both problems.

For the text role, I let `Qt::AccessibleTextRole` share the switch of `Qt::DisplayRole`. The name, origin, state and folder are already readable, so they give the same string under both roles. Only `kALiberer` and `kChoix` branch off first, to `LectureALiberer` and `LectureChoix`. Their display code below that test is untouched, so the visible text cannot drift.

`LectureALiberer` handles the states in the same order as the cell: pending, failed, then a result. A failure includes its reason after « pas d'aperçu ». For a result I reuse `TexteTotal`, passing zero for the failures because `ResumeApercu` keeps no such count. Its header says that it adds the protected part only when there is something to report, which is exactly what is needed here.

Take a pending row first. Today its « À libérer » cell offers only « … »; with the new branch, the accessible text is « aperçu en cours » while the display stays « … ». Now take a summary whose `erreur` is « aperçu impossible ». The display remains « pas d'aperçu », the accessible text becomes « pas d'aperçu : aperçu impossible », and the Choix cell of that row says « inconnus, faute d'aperçu » instead of an ellipsis.

Zero files needs care. The display says « rien » whenever `nbFichiers` is 0, even if protected files were found and left. The spoken form says « rien à libérer » only when `nbProteges` is 0 as well. With no files to free and two protected files of 40 bytes in total, it gives « 0 fichier, 0 o ; 2 fichiers protégés laissés en place, 40 o », so the listener learns that something was deliberately spared.

The state belongs in the description, because it qualifies a cell without replacing its content. For a prefix that is in use or whose game is uninstalled, every column but État returns the État text, such as « occupé par wineserver (processus 1234) ». État itself is left out because its own text already says this and would be read twice. A free prefix with an installed game gets no description, so ordinary rows stay quiet. `MettreUtilisateur` already emits `dataChanged` for the whole row without a role list when the user changes, which covers the description too; only its comment has to mention this new dependency.

Headings get a description only for horizontal sections, through `DescriptionColonne`. The test for it goes before the existing condition, because that condition would otherwise hand the role to the base class. The displayed heading, the vertical headers and the remaining roles follow the same path as before. I keep these descriptions out of `Qt::ToolTipRole`, since the visible window is not supposed to change.

A test should pin the accessible text of « À libérer » for a pending row, a failed row with its reason, an empty result and a result with protected files, each next to its unchanged display text. It should check that Choix distinguishes pending from failed under the accessible role, while both still display « … ». For a busy prefix, the name cell's description should equal the État text and the État cell's description should be empty. Finally, each of the six headings should have a non-empty description. How a given screen reader combines name and description still has to be checked by ear.

@@ -3,8 +3,10 @@
  * asked for and its check mark, and shows them to Qt views as six columns. Previews go through a
  * ticket handshake: Demander raises a counter and clears the row's summary, and MettreApercus
  * takes only summaries whose ticket equals the row's current one. Each cell also gives a sort key
- * under kCle, which TriPrefixes orders on, falling back to the name. The free functions format
- * origins, states, sizes, counts, totals, reasons and titles for the chooser and its dialogs.
+ * under kCle, which TriPrefixes orders on, falling back to the name. Cells and column headings
+ * also answer Qt's accessibility roles, spelling out for screen readers what « … », a short word
+ * or the greying tells the eye. The free functions format origins, states, sizes, counts, totals,
+ * reasons and titles for the chooser and its dialogs.
  */
 #include "kits/qt/ModelePrefixes.h"
 
@@ -28,6 +30,45 @@
   if (!r) return -1;
   if (!r->erreur.empty()) return -2;
   return static_cast<qlonglong>(r->taille);
+}
+
+// « À libérer » as a screen reader says it: that the preview is still running, why there is none,
+// or what it found, with the protected files left in place.
+QString LectureALiberer(const std::optional<ResumeApercu>& r) {
+  if (!r) return QStringLiteral("aperçu en cours");
+  if (!r->erreur.empty()) return QStringLiteral("pas d'aperçu : %1").arg(Utf8(r->erreur));
+  // With protected files the total is given even when nothing would be freed, so that the listener
+  // learns that some were found.
+  if (r->nbFichiers == 0 && r->nbProteges == 0) return QStringLiteral("rien à libérer");
+  return TexteTotal(r->nbFichiers, r->taille, 0, r->nbProteges, r->tailleProtegee);
+}
+
+// « Choix » as a screen reader says it; a failed preview is told apart from a pending one, though
+// the cell shows « … » for both.
+QString LectureChoix(const std::optional<ResumeApercu>& r) {
+  if (!r) return QStringLiteral("aperçu en cours");
+  if (!r->erreur.empty()) return QStringLiteral("inconnus, faute d'aperçu");
+  return r->choixPropres ? QStringLiteral("ses propres choix")
+                         : QStringLiteral("les choix communs");
+}
+
+// What the cells of a column hold, in a few words more than its heading.
+QString DescriptionColonne(int colonne) {
+  switch (colonne) {
+    case ModelePrefixes::kNom:
+      return QStringLiteral("Le nom du préfixe, avec sa case à cocher");
+    case ModelePrefixes::kOrigine:
+      return QStringLiteral("Le programme qui a créé le préfixe");
+    case ModelePrefixes::kALiberer:
+      return QStringLiteral("Ce qu'un nettoyage libérerait, d'après un aperçu");
+    case ModelePrefixes::kChoix:
+      return QStringLiteral("Les choix suivis : ceux du préfixe ou les choix communs");
+    case ModelePrefixes::kEtat:
+      return QStringLiteral("Si un processus utilise le préfixe, et lequel");
+    case ModelePrefixes::kDossier:
+      return QStringLiteral("Le dossier du préfixe");
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,8 +210,8 @@
   const bool change = u.has_value() != utilisateur.has_value() ||
                       (u && (u->pid != utilisateur->pid || u->program != utilisateur->program));
   u = std::move(utilisateur);
-  // The whole row is repainted, because the greying and the tooltips of every column depend on the
-  // user.
+  // The whole row is announced, because the greying, the tooltips and the accessible descriptions
+  // across the columns depend on the user.
   if (change) emit dataChanged(index(ligne, 0), index(ligne, kNbColonnes - 1));
   return change;
 }
@@ -205,13 +246,16 @@
   const std::optional<ResumeApercu>& r = l.resume;
   const QString dossier = Utf8(p.chemin.string());
   switch (role) {
+    // Screen readers get the displayed text too, except in the two columns that abbreviate.
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
       switch (index.column()) {
         case kNom:
           return Utf8(p.nom);
         case kOrigine:
           return LibelleOrigine(p.origine);
         case kALiberer:
+          if (role == Qt::AccessibleTextRole) return LectureALiberer(r);
           // « … » while the preview is pending, « pas d'aperçu » when it failed, « rien » when it
           // found no files; otherwise size and count, for example « 12,3 Mo (3 fichiers) ».
           if (!r) return QStringLiteral("…");
@@ -220,6 +264,7 @@
           return QStringLiteral("%1 (%2)").arg(TexteTaille(r->taille),
                                                TexteFichiers(r->nbFichiers));
         case kChoix:
+          if (role == Qt::AccessibleTextRole) return LectureChoix(r);
           // Whose choices were used is known only once a preview has succeeded.
           if (!r || !r->erreur.empty()) return QStringLiteral("…");
           return r->choixPropres ? QStringLiteral("propres") : QStringLiteral("communes");
@@ -270,6 +315,13 @@
                                                       data(index.siblingAtColumn(kEtat)).toString()
                                                 : dossier;
       }
+    case Qt::AccessibleDescriptionRole:
+      // The state, which the greying tells only to the eye. The État column is left out: its own
+      // text says it already.
+      if (index.column() != kEtat && (p.utilisateur || p.desinstalle)) {
+        return data(index.siblingAtColumn(kEtat), Qt::DisplayRole);
+      }
+      return {};
     case Qt::ForegroundRole:
       // A prefix in use gets the palette's disabled text colour, in every column.
       if (p.utilisateur) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -302,7 +354,11 @@
 }
 
 QVariant ModelePrefixes::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display are left to the base class.
+  // The headings are short: screen readers also get a description of what each column holds.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+    return DescriptionColonne(section);
+  }
+  // Vertical headers and the remaining roles other than display are left to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
